Several tests for the preview's notes field check that a style, size, colour or default-style command records an undo step, but they do not check that Undo takes the command back or that Redo brings it again. A step that held the wrong style would go unnoticed. The tests should cover going back and forth over these commands, including several commands in a row and two pastes. They should also cover the style commands whose undo step is named after the style, such as "Make Bold". Existing checks must stay as strict as they are.

The tests for commands stop at the label of the recorded step. In `styles`, the count grows by one and the last label is "Style Change". In `textColor` it is "Text Color", in `sizesStayInRange` "Make Bigger" or "Make Smaller", and in `onlyThePastedWordIsRestyled` "Set Default Style". None of these tests then presses Ctrl+Z, so nothing ties the step to the style it is supposed to bring back.

That matters because a label says nothing about the snapshot behind it. If a command recorded its step after changing the text instead of before, the label and the count would be the same, yet Undo would lead to the wrong style. The command classes promise that the step is taken before anything changes, and the only direct way to hold them to that is to undo and compare the style string.

Take the row "12 bigger". The text is DejaVu Sans 12 Plain, `StepFontSize(1)` runs, and the present checks see "DejaVu Sans 13 Plain" and "Make Bigger". They would pass even if the snapshot already held size 13. With the new check, the style string taken at size 12 has to come back after Ctrl+Z, and the one at size 13 after Ctrl+R.

I put the round trip in one helper, `checkUndoAndRedo`. It takes the style string from before the command and reads the one after it from the field. It then presses the two keys and compares both styles, and it also checks that the plain text stays the same, because a style command must not touch the words. I press keys instead of calling the undo object directly, since other tests in the file already use Ctrl+Z and Ctrl+R on the notes field and this follows the user's route.

`QCOMPARE` inside a helper returns only from the helper, not from the test function that calls it. The failure is still recorded, but the caller carries on. I therefore call the helper as the last statement of each test, so no later check runs on a field in an unexpected state and no extra test for a failed state is needed.

The style string is the right thing to compare. It holds colour, font, size, the style flags and the extent of each run, so a single comparison covers everything these commands can alter. Comparing only the label of the current character format would miss a change elsewhere in the text, because the caret and selection after an undo need not stand where the command was applied.

Commands that change nothing need care. In `styles`, the row that sets the size the text already has leaves a step although the style is unchanged. What one Undo shows then depends on how the history treats a snapshot equal to the field, and I do not want to fix that behaviour from guesswork. The round trip there runs only when `changed` is true.

`sizesStayInRange` has the same situation at its limits, and its comments say so today, but no column does. I give it a `moves` column. At 288 bigger, at 1 smaller and at 400, which is held at 288 before the step, the style string must be the same before and after the step. At 12 bigger it must differ. This sharpens the limit rows, which so far look only at the label of the current format and the label of the step, and it tells the test when the round trip applies.

With that column in place, a few more rows are cheap. 12 smaller gives 11, so the downward direction is seen to move, not only to stop. 287 bigger reaches 288 and 2 smaller reaches 1, which shows that both limits can be reached by a step and are not themselves excluded from the range.

For the colour picker, the round trip runs in both rows. When a colour is chosen, Undo must restore the runs taken before the picker opened and Redo must bring back the ones starting with #0A0B0C. When the picker is cancelled, a step is still recorded, but its snapshot and the text are alike, so going back and forth must leave the style as it was. No condition is needed.

The commands that name their step after the style have no test of that name beside "Style Change". The new `menuStyles` test calls `FormatStyle` and compares the step with `menuStepLabel`, both in the list of steps and in the label that the undo object gives for the next Undo. Comparing only against the function that builds the label would be circular, so I also fix the literal "Make Bold" for Bold. For the other styles I rely on `menuStepLabel` itself. One row applies Bold to text that is already bold, which must give "DejaVu Sans 12 Plain" while the step still reads "Make Bold". I clear the dirty flag first, because the preparation has already set it and the check would otherwise prove nothing.

A single undo cannot show that steps are kept apart, so `commandsAreUndoneOneByOne` makes the text bold and then sets it to 18 points. The first Ctrl+Z must give bold at 12, the second plain at 12, and two presses of Ctrl+R must lead forward through the same states. The test first verifies that the three style strings differ, since equal ones would make the walk meaningless. `twoPastesTwoSteps` gets the same treatment for text: after "first" alone, another Undo reaches the fixture's text, and two Redos return to "firstsecond".

Preparing uniform text is needed in `styles`, in `sizesStayInRange` and in both new tests. The two existing copies run the font, size and Plain commands in slightly different orders, so I move them into `makePlain`, which also leaves the whole text selected. The sizes test then sets its own size on top, which leaves one more recorded step than before. That is harmless, because that test looks only at the last label.

In the paste test, the style to return to has to be read after the "z" is typed and before the default style is set, because the step holds the field at that moment, with the green LINE at 20 points. The runs already read there serve the existing checks, and the helper reads its own copy afterwards. The remembered paste is used up by then, and the round trip does not depend on it.

The one assumption I carry is that a style string put back into the field reads out the same again. `UndoRecorder` describes a snapshot as the field's text and runs put back in one operation, so this is probably exactly how it behaves, and it is also what a user expects of Undo. Everything here concerns tests, so the program's own behaviour stays as it is.

@@ -3,8 +3,9 @@
  * tests build a PreviewEditingFixture, show its note, type or press keys in f.notes(), and then
  * compare the text, the caret, the document's style string or the labels of the recorded undo
  * steps. A step is recorded by the action, not by its effect: a command that ends up changing
- * nothing can still leave a step, while plain letters leave none. The menu mark test works on a
- * bare text field and menus of its own.
+ * nothing can still leave a step, while plain letters leave none. Tests of commands also press
+ * Ctrl+Z and Ctrl+R, since a step is of use only when it leads back to the earlier style. The menu
+ * mark test works on a bare text field and menus of its own.
  */
 #include "core/text/StyleRunString.h"
 #include "gui/mainwin/PreviewTextStyles.h"
@@ -80,6 +81,32 @@
     return f.showNote();
 }
 
+// Brings the whole text to DejaVu Sans 12 without any style and leaves it selected. The commands
+// leave steps of their own, so a test that counts steps takes its count after this call.
+void makePlain(PreviewEditingFixture& f)
+{
+    PreviewTextStyles& styles = f.pane->editing().styles();
+    f.notes()->selectAll();
+    styles.HandleCMForFonts(QStringLiteral("DejaVu Sans"));
+    styles.HandleCMForSize(12);
+    styles.HandleCMForStyles(TextStyle::Plain);
+}
+
+// Undoes the last style command and redoes it: the style goes back to styleBefore and forward to
+// what it is at the call, and the words stay. A failed check leaves only this function, so tests
+// call it last.
+void checkUndoAndRedo(PreviewEditingFixture& f, const QString& styleBefore)
+{
+    const QString text = f.notes()->toPlainText();
+    const QString styleAfter = StyleRunString::GetStyleString(*f.notes()->document());
+    QTest::keyClick(f.notes(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(StyleRunString::GetStyleString(*f.notes()->document()), styleBefore);
+    QCOMPARE(f.notes()->toPlainText(), text);
+    QTest::keyClick(f.notes(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(StyleRunString::GetStyleString(*f.notes()->document()), styleAfter);
+    QCOMPARE(f.notes()->toPlainText(), text);
+}
+
 void setClipboard(QMimeData* data)
 {
     // The clipboard takes ownership, so callers pass a new object and must not delete it.
@@ -102,6 +129,9 @@
     void anotherNoteIsNeverUndoneInto();
     void styles_data();
     void styles();
+    void menuStyles_data();
+    void menuStyles();
+    void commandsAreUndoneOneByOne();
     void readOnlyTextIsNeverChanged();
     void textColor_data();
     void textColor();
@@ -266,12 +296,9 @@
     PreviewEditingFixture f;
     QVERIFY(showInDejaVu(f));
     PreviewTextStyles& styles = f.pane->editing().styles();
-    f.notes()->selectAll();
-    // Brings the whole text to one font, size and plain style, so the label depends only on the
-    // styles in the row and the command tested.
-    styles.HandleCMForFonts(QStringLiteral("DejaVu Sans"));
-    styles.HandleCMForSize(12);
-    styles.HandleCMForStyles(TextStyle::Plain);
+    // One font, one size and no style throughout, so the label depends only on the styles in the
+    // row and the command tested.
+    makePlain(f);
     for (TextStyle style : before) {
         styles.HandleCMForStyles(style);
     }
@@ -302,6 +329,84 @@
         QVERIFY(StyleRunString::GetStyleString(*f.notes()->document()).startsWith(QLatin1String("#000000,")));
     }
     QVERIFY(f.dirty());
+    // The partial underline comes back with the rest. A command that changed nothing has no
+    // earlier style to show.
+    if (changed) {
+        checkUndoAndRedo(f, styleBefore);
+    }
+}
+
+void TestPreviewUndo::menuStyles_data()
+{
+    QTest::addColumn<QList<TextStyle>>("before"); // applied first
+    QTest::addColumn<TextStyle>("style");
+    QTest::addColumn<QString>("label");
+    // clang-format off
+    QTest::newRow("Bold") << QList<TextStyle> {} << TextStyle::Bold << "DejaVu Sans 12 Bold";
+    QTest::newRow("Italic") << QList<TextStyle> {} << TextStyle::Italic << "DejaVu Sans 12 Italic";
+    QTest::newRow("Underline") << QList<TextStyle> {} << TextStyle::Underline << "DejaVu Sans 12 Underline";
+    QTest::newRow("Plain") << QList<TextStyle> { TextStyle::Bold, TextStyle::Italic } << TextStyle::Plain << "DejaVu Sans 12 Plain";
+    // The step is named after the command, also when the command takes the style off.
+    QTest::newRow("Bold over bold") << QList<TextStyle> { TextStyle::Bold } << TextStyle::Bold << "DejaVu Sans 12 Plain";
+    // clang-format on
+}
+
+void TestPreviewUndo::menuStyles()
+{
+    QFETCH(QList<TextStyle>, before);
+    QFETCH(TextStyle, style);
+    QFETCH(QString, label);
+
+    PreviewEditingFixture f;
+    QVERIFY(showInDejaVu(f));
+    makePlain(f);
+    PreviewTextStyles& styles = f.pane->editing().styles();
+    for (TextStyle earlier : before) {
+        styles.HandleCMForStyles(earlier);
+    }
+    const QString styleBefore = StyleRunString::GetStyleString(*f.notes()->document());
+    const qsizetype stepsBefore = steps(f).size();
+    // Set by the commands above; cleared, the flag shows what the tested command does.
+    f.main->shownNote()->isNoteDirty = false;
+
+    styles.FormatStyle(style);
+    QCOMPARE(TextStyleCommands::labelText(f.notes()->currentCharFormat()), label);
+    const QString step = PreviewTextStyles::menuStepLabel(style);
+    if (style == TextStyle::Bold) {
+        QCOMPARE(step, QStringLiteral("Make Bold"));
+    }
+    QCOMPARE(steps(f).size(), stepsBefore + 1);
+    QCOMPARE(steps(f).last(), step);
+    // The same name is given for the step that the next Undo takes back.
+    QCOMPARE(f.pane->editing().undoSteps().lastStepLabel(), step);
+    QVERIFY(f.dirty());
+    checkUndoAndRedo(f, styleBefore);
+}
+
+void TestPreviewUndo::commandsAreUndoneOneByOne()
+{
+    PreviewEditingFixture f;
+    QVERIFY(showInDejaVu(f));
+    makePlain(f);
+    PreviewTextStyles& styles = f.pane->editing().styles();
+    auto runs = [&f] { return StyleRunString::GetStyleString(*f.notes()->document()); };
+    const QString plain = runs();
+    styles.HandleCMForStyles(TextStyle::Bold);
+    const QString bold = runs();
+    styles.HandleCMForSize(18);
+    const QString bigBold = runs();
+    // Equal styles would make the walk below prove nothing.
+    QVERIFY(bold != plain && bigBold != bold && bigBold != plain);
+
+    // Each press goes one command back, then one forward.
+    for (const QString& expected : { bold, plain }) {
+        QTest::keyClick(f.notes(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(runs(), expected);
+    }
+    for (const QString& expected : { bold, bigBold }) {
+        QTest::keyClick(f.notes(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(runs(), expected);
+    }
 }
 
 void TestPreviewUndo::readOnlyTextIsNeverChanged()
@@ -357,6 +462,7 @@
     PreviewEditingFixture f;
     QVERIFY(showInDejaVu(f));
     select(f.notes(), 0, 5); // bold, black in the fixture note
+    const QString styleBefore = StyleRunString::GetStyleString(*f.notes()->document());
     // An answer of nullopt stands for a cancelled picker.
     f.dialogs->answer(ScriptedDialogs::Kind::Color,
                       confirmed ? std::optional<QString>(QStringLiteral("#0a0b0c")) : std::nullopt);
@@ -372,6 +478,9 @@
     // The style string writes colours in capitals: #0a0b0c comes back as #0A0B0C.
     QCOMPARE(runs.startsWith(QLatin1String("#0A0B0C,")), confirmed);
     QCOMPARE(f.dirty(), confirmed);
+    // After a cancelled picker the step holds the text as it still is, so going back and forth
+    // shows no difference.
+    checkUndoAndRedo(f, styleBefore);
 }
 
 void TestPreviewUndo::sizesStayInRange_data()
@@ -381,13 +490,18 @@
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("moves"); // whether the step changes the size
     // clang-format off
-    QTest::newRow("288 bigger") << 288 << 1 << "DejaVu Sans 288 Plain";
-    QTest::newRow("1 smaller") << 1 << -1 << "DejaVu Sans 1 Plain";
-    QTest::newRow("12 bigger") << 12 << 1 << "DejaVu Sans 13 Plain";
+    QTest::newRow("288 bigger") << 288 << 1 << "DejaVu Sans 288 Plain" << false;
+    QTest::newRow("1 smaller") << 1 << -1 << "DejaVu Sans 1 Plain" << false;
+    QTest::newRow("12 bigger") << 12 << 1 << "DejaVu Sans 13 Plain" << true;
+    QTest::newRow("12 smaller") << 12 << -1 << "DejaVu Sans 11 Plain" << true;
+    // Both limits belong to the range: a step can reach them.
+    QTest::newRow("287 bigger") << 287 << 1 << "DejaVu Sans 288 Plain" << true;
+    QTest::newRow("2 smaller") << 2 << -1 << "DejaVu Sans 1 Plain" << true;
     // 400 lies above the range, and the size ends at 288 even though the step asks for more, not
     // less.
-    QTest::newRow("a size beyond the range") << 400 << 1 << "DejaVu Sans 288 Plain";
+    QTest::newRow("a size beyond the range") << 400 << 1 << "DejaVu Sans 288 Plain" << false;
     // clang-format on
 }
 
@@ -396,18 +510,22 @@
     QFETCH(int, size);
     QFETCH(int, step);
     QFETCH(QString, label);
-    PreviewEditingFixture f;
-    QVERIFY(showInDejaVu(f));
+    QFETCH(bool, moves);
+    PreviewEditingFixture f;
+    QVERIFY(showInDejaVu(f));
+    // The fixture note begins in bold, so plain text is needed for the expected labels to hold.
+    makePlain(f);
     PreviewTextStyles& styles = f.pane->editing().styles();
-    f.notes()->selectAll();
-    styles.HandleCMForFonts(QStringLiteral("DejaVu Sans"));
-    // The fixture note begins in bold, so Plain is needed for the expected labels to hold.
-    styles.HandleCMForStyles(TextStyle::Plain);
     styles.HandleCMForSize(size);
+    const QString styleBefore = StyleRunString::GetStyleString(*f.notes()->document());
     styles.StepFontSize(step);
+    QCOMPARE(StyleRunString::GetStyleString(*f.notes()->document()) != styleBefore, moves);
     QCOMPARE(TextStyleCommands::labelText(f.notes()->currentCharFormat()), label);
     // The label follows the direction of the step, even at a limit where the size cannot move.
     QCOMPARE(steps(f).last(), step > 0 ? QStringLiteral("Make Bigger") : QStringLiteral("Make Smaller"));
+    if (moves) {
+        checkUndoAndRedo(f, styleBefore);
+    }
 }
 
 void TestPreviewUndo::menuMarks_data()
@@ -526,6 +644,13 @@
     QTest::keyClick(f.notes(), Qt::Key_Z, Qt::ControlModifier);
     // One Undo takes back the second paste alone.
     QCOMPARE(f.notes()->toPlainText(), PreviewEditingFixture::s_text + QStringLiteral("first"));
+    // The next one takes back the first paste, and Redo brings them again in their order.
+    QTest::keyClick(f.notes(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(f.notes()->toPlainText(), PreviewEditingFixture::s_text);
+    for (const QString& pasted : { QStringLiteral("first"), QStringLiteral("firstsecond") }) {
+        QTest::keyClick(f.notes(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(f.notes()->toPlainText(), PreviewEditingFixture::s_text + pasted);
+    }
 }
 
 void TestPreviewUndo::emptyClipboardChangesNothing()
@@ -566,6 +691,7 @@
     setClipboard(data);
     QTest::keyClick(f.notes(), Qt::Key_V, Qt::ControlModifier);
     type(f.notes(), QStringLiteral("z")); // typed after the paste, not part of it
+    const QString styleAsPasted = StyleRunString::GetStyleString(*f.notes()->document());
     f.pane->editing().styles().SetLastPasteToDefaultStyle();
 
     const QString runs = StyleRunString::GetStyleString(*f.notes()->document());
@@ -582,6 +708,8 @@
     // The remembered paste is used up by the command, so it cannot be restyled a second time.
     QVERIFY(f.pane->editing().styles().lastPaste().LastPasteText().isEmpty());
     QCOMPARE(steps(f).last(), QStringLiteral("Set Default Style"));
+    // Undo gives the word the style it was pasted with.
+    checkUndoAndRedo(f, styleAsPasted);
 }
 
 void TestPreviewUndo::pasteKeepsOnlyStyledText()
